The tests for spreading a stocktaking difference over a card's variants check a few chosen figures and leave gaps between them. A stock of 2.4 cannot tell rounding from truncation, no shortage ends exactly at the end of a variant, and a listing is not tried with a surplus that brings a variant to exactly 0. In the comparison with the listings, the closing's remainder and listing flags go unchecked. Please cover these borders, and have the spreading's general rules checked over many combinations of states and differences, because the closing posts these parts.

The first table states in its comment that the parts and the remainder add up to d, yet its loop never computes that sum. It compares `r.dily`, `r.vypsat` and `r.zbytek` with figures written by hand. The rule therefore holds only as far as those figures are right, and a new case with a slip in it shows up as a plain mismatch with no hint which side is wrong.

The second table has a larger hole. For the listing it compares parts, flags and remainder, but for the closing it takes only `.dily` from the result, and the comment there says so. A closing that spreads correctly and reports a wrong `zbytek` for those rows passes. The remainder tells a caller that some pieces found no variant, so I want it held to the parts.

The figures themselves avoid several borders. The only fractional stock in the comment is 2.4, which counts as 2. Rounding gives 2 and cutting off the fraction gives 2 as well, so that case cannot separate the two. The declaration of `InveVarianta` speaks of a stock rounded to whole pieces, and nothing here would notice if that became truncation.

A stock of 2.6 does separate them. Take states 5 and 5, stocks 2.6 and 5, and d = -4. With rounding the first variant gives 3 and the second 1, so the parts are -3 and -1. With truncation they would be -2 and -2. Both sets add up to -4 with a remainder of 0, so the sum alone cannot catch it and the parts have to be written out.

The other borders are about where the walk stops. With states 2, 1 and 4 and d = -3, the first two variants cover the shortage exactly, and the third must give 0 and still be listed. A state of 0 after the shortage is resolved is listed too, whereas the existing comment says that a state of 0 is not listed in the cases that have a difference. That sentence becomes false with the new case, so I reword it around whether any difference is left to spread.

Two surplus cases belong to the closing. A last variant with a state of -5 still takes a surplus of 3 when the stock is a limit, because it is in the stock table. If both variants are missing from that table, nobody takes the 3: the parts are 0, no row is listed, and the remainder is 3. The present table has an empty card for an untaken surplus, which does not exercise the search through rows.

For the listing, the important border is a surplus that brings the last variant to exactly 0. The rule asks for a state above 0, so with states 4 and -3 and d = 3 the second variant is passed over and the first takes 3. The closing gives the same 3 to the second variant. A listing that accepted 0 would give parts 0 and 3, and the neighbouring case with -5 would not show it, because there the second variant would end at -2.

Negative states in a listing need two more cases. With states -2 and 5 and no difference, raising the first uses 2 pieces, which the second gives back, so the parts are 2 and -2 and nothing remains. With states 5, -2 and 4 and d = -1, the first variant already resolves the shortage, then the raise opens a new one of 2, which the third covers. The parts are -1, 2 and -2. The closing gives only -1 from the first variant there.

I put the general rules into one helper, `overRozpocet`, and call it from both tables. The alternative is to repeat the sum and the limits in each loop, but the two loops already duplicate the check of `odKonce`, and a third user would make that worse. The helper keeps that check, and it keeps the requirement that a listed row under the listing's rules ends at 0 or more, so nothing that is tested today gets weaker.

The helper begins with the sizes of `dily` and `vypsat` as fatal assertions. The existing loop in the second table indexes both vectors up to `v.size()` after non-fatal comparisons, so a result that is too short would be read past its end. A fatal failure leaves only the helper, which is enough here, because the callers do no indexing of their own afterwards.

The two sets of rules cannot share every condition. Under the closing a shortage produces no positive part, and no variant gives more than its state, or its rounded stock where that limits it. Under the listing a positive part in a shortage is correct, as the raise of -2 shows. I therefore branch on `pravidla`, and I compute the closing's limit in `kolikDa`, so that the same limit serves for single parts and for the total.

Hand-written cases still depend on someone thinking of them, so I add a walk over combinations. Three variants each take a state of -2, 0 or 3, and d runs from -10 to 10. The positive states add up to 9 at most, so the range includes shortages that cannot be covered. The second variant has one piece less in stock than its state, which makes the limited and the unlimited closing differ.

In that walk I can state the remainder without copying the algorithm. A closing shortage leaves what exceeds the total that the variants can give, and a closing surplus leaves 0, because all three variants are in the stock table. For states 3, 3 and 3 with the limit the total is 8, so d = -10 leaves -2; without the limit it leaves -1. A listing surplus remains whole if even the highest state plus d does not rise above 0.

For a listing shortage I only require that the remainder is not positive, since its exact value depends on the order of the raises, and a formula for it would be the walk written a second time. The hand-written cases pin that part. I also call the listing's rules only with `omezit` false, because a listing is meant to work on the recorded states, and what the stock limit would do there is not something that I want to fix by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/db/table.h"
 #include "core/inventura_rozpocet.h"
@@ -36,9 +39,43 @@
   return out;
 }
 
+// The most a variant gives to a shortage by the closing's rules.
+double kolikDa(const InveVarianta& v) {
+  const double kusu = v.omezitZasobou ? std::min(v.stav, std::round(v.zasoba)) : v.stav;
+  return std::max(kusu, 0.0);
+}
+
+// What a spreading keeps to whatever its figures are; r is the result for the rows v and the
+// difference d under the given rules.
+void overRozpocet(const std::vector<InveVarianta>& v, double d, PravidlaRozpoctu pravidla,
+                  const InveRozpocet& r) {
+  ASSERT_EQ(r.dily.size(), v.size());
+  ASSERT_EQ(r.vypsat.size(), v.size());
+  EXPECT_DOUBLE_EQ(std::accumulate(r.dily.begin(), r.dily.end(), r.zbytek), d);
+  // No difference at all counts as going from the front.
+  EXPECT_EQ(r.odKonce, d > 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A row with a part is always listed.
+    EXPECT_TRUE(r.vypsat[i] || r.dily[i] == 0) << i;
+    if (pravidla == PravidlaRozpoctu::Vypis) {
+      // Only listed rows must end at 0 or more. In the surplus of 3 over states 4 and -5, the
+      // second would still end at -2, so it is not listed and the first takes the 3.
+      if (r.vypsat[i]) {
+        EXPECT_GE(v[i].stav + r.dily[i], 0) << i;
+      }
+    } else if (d > 0) {
+      EXPECT_GE(r.dily[i], 0) << i;
+    } else {
+      // The closing never raises a state in a shortage, as a listing may.
+      EXPECT_LE(r.dily[i], 0) << i;
+      EXPECT_LE(-r.dily[i], kolikDa(v[i])) << i;
+    }
+  }
+}
+
 // In each case the parts and the remainder add up to d. With the stock as a limit a variant gives
 // no more than the smaller of its state and its stock: for states 4 and 6, stocks 1 and 6 and d =
-// -6, the first gives 1 and the second the other 5. A stock of 2.4 counts as 2.
+// -6, the first gives 1 and the second the other 5. A stock of 2.4 counts as 2, one of 2.6 as 3.
 TEST(RozpocetDiference, SpreadsOverTheVariantsInTheirOrder) {
   struct Case {
     const char* nazev;
@@ -49,8 +86,8 @@
     // or repeated.
     std::vector<double> dily;
     // Not the same as a part other than 0: a shortage of 3 over states 4 and 6 gives parts -3 and
-    // 0, yet both rows are listed. A state of 0 is listed when there is no difference, but not in
-    // the cases that have one.
+    // 0, yet both rows are listed. A state of 0 is listed once no difference is left to spread, so
+    // not in front of the row that resolves a shortage or takes a surplus.
     std::vector<bool> vypsat;
     double zbytek;
   } cases[] = {
@@ -78,6 +115,16 @@
        {{"01", 4, 4}, {"02", 6, -5000}}, true, 3, {3, 0}, {true, false}, 0},
       {"surplus without variants", {}, true, 4, {}, {}, 4},
       {"shortage without variants", {}, false, -4, {}, {}, -4},
+      {"the first two variants hold exactly the shortage",
+       {{"01", 2, 2}, {"02", 1, 1}, {"03", 4, 4}}, true, -3, {-2, -1, 0}, {true, true, true}, 0},
+      {"a state of 0 after the shortage is resolved",
+       {{"01", 5, 5}, {"02", 0, 0}, {"03", -1, -1}}, false, -3, {-3, 0, 0}, {true, true, false}, 0},
+      {"the current stock is rounded, not cut off",
+       {{"01", 5, 2.6}, {"02", 5, 5}}, true, -4, {-3, -1}, {true, true}, 0},
+      {"surplus to a last variant with a negative state",
+       {{"01", 4, 4}, {"02", -5, -5}}, true, 3, {0, 3}, {true, true}, 0},
+      {"surplus with every variant missing from the stock",
+       {{"01", 4, -5000}, {"02", 6, -5000}}, true, 3, {0, 0}, {false, false}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazev);
@@ -86,12 +133,11 @@
     EXPECT_EQ(r.dily, c.dily);
     EXPECT_EQ(r.vypsat, c.vypsat);
     EXPECT_DOUBLE_EQ(r.zbytek, c.zbytek);
-    // No difference at all counts as going from the front.
-    EXPECT_EQ(r.odKonce, c.d > 0);
-  }
-}
-
-// Each case runs under both sets of rules. The first six give equal parts, the last four differ.
+    overRozpocet(radky(c.radky, c.omezit), c.d, PravidlaRozpoctu::Uzaverka, r);
+  }
+}
+
+// Each case runs under both sets of rules. The first six give equal parts, the others differ.
 // For states -2 and 5 with d = -1, the listing raises the first by 2, so the second must give 3,
 // while the closing leaves the first alone and takes 1 from the second.
 TEST(RozpocetDiference, TheListingsRulesDifferOnlyAtNegativeStatesAndUntakenSurpluses) {
@@ -126,6 +172,15 @@
       {"a surplus over a negative last variant", {{"01", 4, 0}, {"02", -5, 0}}, 3, {3, 0},
        {true, false}, 0, {0, 3}},
       {"a surplus no variant can take", {{"01", -5, 0}}, 3, {0}, {false}, 3, {3}},
+      // Exactly 0 is not above 0, so the last variant is passed over.
+      {"a surplus that brings the last variant to 0", {{"01", 4, 0}, {"02", -3, 0}}, 3, {3, 0},
+       {true, false}, 0, {0, 3}},
+      // The pieces that raise a state come from the variants after it.
+      {"a negative first state without a difference", {{"01", -2, 0}, {"02", 5, 0}}, 0, {2, -2},
+       {true, true}, 0, {0, 0}},
+      {"a negative state after the shortage is resolved",
+       {{"01", 5, 0}, {"02", -2, 0}, {"03", 4, 0}}, -1, {-1, 2, -2}, {true, true, true}, 0,
+       {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazev);
@@ -135,17 +190,47 @@
     EXPECT_EQ(r.dily, c.dily);
     EXPECT_EQ(r.vypsat, c.vypsat);
     EXPECT_DOUBLE_EQ(r.zbytek, c.zbytek);
-    EXPECT_EQ(r.odKonce, c.d > 0);
-    // Only listed rows must end at 0 or more. In the surplus of 3 over states 4 and -5, the second
-    // would still end at -2, so it is not listed and the first takes the 3.
-    for (size_t i = 0; i < v.size(); ++i)
-      if (r.vypsat[i]) {
-        EXPECT_GE(v[i].stav + r.dily[i], 0) << i;
-      }
-    // Without the third argument the closing's rules apply; only the parts are compared, not the
-    // listing flags or the remainder.
-    EXPECT_EQ(RozpocitejDiferenci(v, c.d).dily, c.uzaverka);
-  }
+    overRozpocet(v, c.d, PravidlaRozpoctu::Vypis, r);
+    // Without the third argument the closing's rules apply. Only its parts are written out; its
+    // listing flags and remainder have to agree with them.
+    const InveRozpocet u = RozpocitejDiferenci(v, c.d);
+    EXPECT_EQ(u.dily, c.uzaverka);
+    overRozpocet(v, c.d, PravidlaRozpoctu::Uzaverka, u);
+  }
+}
+
+// Three variants go through each combination of a negative state, none and a positive one. They
+// hold 9 pieces at most, so the differences include shortages that cannot be covered.
+TEST(RozpocetDiference, KeepsItsRulesForEachCombinationOfStates) {
+  const double stavy[] = {-2, 0, 3};
+  for (double a : stavy)
+    for (double b : stavy)
+      for (double c : stavy)
+        for (double d = -10; d <= 10; ++d) {
+          SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c << "; d = " << d);
+          // The second variant has one piece less in the stock than its state says.
+          const auto varianty = [&](bool omezit) {
+            return radky({{"01", a, a}, {"02", b, b - 1}, {"03", c, c}}, omezit);
+          };
+          for (bool omezit : {false, true}) {
+            const std::vector<InveVarianta> v = varianty(omezit);
+            const InveRozpocet u = RozpocitejDiferenci(v, d);
+            overRozpocet(v, d, PravidlaRozpoctu::Uzaverka, u);
+            double daji = 0;
+            for (const InveVarianta& x : v) daji += kolikDa(x);
+            EXPECT_DOUBLE_EQ(u.zbytek, d > 0 ? 0.0 : std::min(d + daji, 0.0)) << omezit;
+          }
+          // A listing works on the recorded states, so it runs without the stock limit.
+          const std::vector<InveVarianta> v = varianty(false);
+          const InveRozpocet r = RozpocitejDiferenci(v, d, PravidlaRozpoctu::Vypis);
+          overRozpocet(v, d, PravidlaRozpoctu::Vypis, r);
+          if (d > 0) {
+            const double nejvyssi = std::max({a, b, c});
+            EXPECT_DOUBLE_EQ(r.zbytek, nejvyssi + d > 0 ? 0.0 : d);
+          } else {
+            EXPECT_LE(r.zbytek, 0);
+          }
+        }
 }
 
 using VariantyInventuryTest = TDataFixture;
